When a write to one agent's pipe fails for a reason other than the exit request, TevdAgent_Distribute returns at once, so the remaining agents lose that record and the rest of the buffer. If part of the record was already in the pipe, the next distribution writes behind the fragment, and that agent reassembles garbage. A failing pipe should cost only its own agent: the others still get their records in order, and an agent left with a partial record sees its stream end and can still close it cleanly. The first error is still returned after the buffer, and the exit request still stops distribution immediately with EINTR.

TevdAgent_Distribute walks a buffer of packed records and, for each record, the list of streams. It calls WriteRecord for each stream whose subscription matches, and any nonzero result is returned straight from inside the inner loop. That treats two very different events alike. One is the exit request, which WriteRecord reports as EINTR and which really should stop everything. The other is a plain failure of one pipe, which says nothing about the pipes of the other agents.

For the second kind, the early return is the wrong reaction. The streams behind the failing one in the list never get the current record, and no stream gets the records that follow it in the buffer. Which of the matching agents lose the current record depends only on their position in the list. Errors from a healthy pipe are rare, but they do exist: on Linux a pipe write can fail with ENOMEM when the kernel cannot allocate a page for the data, and that can pass a moment later.

The second problem sits in WriteRecord. It loops until the whole record is in the pipe, because a record above the pipe's atomic size may go in piecemeal. If a later write in that loop fails, the function returns errno and forgets how much it has already written. The bytes that went in stay there, and the stream remains in the list with its write end open, so the next distribution simply appends a new record behind the fragment.

An example with values shows the first problem. Streams A and B, in that order, both match two records of 200 bytes each in one buffer, and the write of the first record to A fails with ENOMEM, which is 12. Under the present lines the function returns 12 at that point: A and B get nothing, and the second record is not even traced. With the new lines B gets both records, A misses the first and gets the second, both records are traced, and the function returns 12 at the end.

The second example is a single record of 6000 bytes for A. The first write accepts 4096 bytes and the next one fails with ENOMEM. Today the agent holds 4096 bytes and wants 1904 more. If the next distribution brings a record of 200 bytes, the agent takes those as bytes 4096 to 4295 of the old record, and every later record boundary in that stream is wrong as well. With the new lines the write end is closed after the failure, so the agent reads 4096 bytes and then end of file.

I therefore separate the two cases by whether anything was written. If the failure comes with done still 0, the stream is in step: the agent misses one record and can be given the next one. If done is above 0 and the error is not EINTR, the stream cannot be continued, so WriteRecord calls a small helper, CutOff, which closes the write end and sets writeFd to -1. The list walk skips a stream with a negative writeFd.

I considered finishing the torn record on the next distribution instead. That needs the unwritten tail and its length to be kept per stream, and TevStream has no place for them. It would also delay the error until some later record happens to arrive. Retrying in place is no better, because the reader holds streamLock for the whole buffer, and a retry loop on a persistent error would hold up every agent, which is just what I want to avoid.

Ending the stream also tells the agent something useful. It is the ordinary way for a pipe to say that no more data comes, provided no other process holds a copy of the write descriptor. The reassembly step is documented to return TEVD_AGENT_BROKEN for anything that is neither a completed record nor a wish for more bytes, so end of file probably ends up there. What each agent then does with that code still has to be checked, but a clear failure is better than records with shifted bytes.

The exit request keeps its present behaviour. WriteRecord gives EINTR only when the wait for room gave way to that request, because an interrupted write is otherwise tried again. The new DeliverRecord returns false in that case and TevdAgent_Distribute returns EINTR immediately, even if another pipe failed earlier in the same buffer. I do not cut the stream there, although a partial record may be in it: the reader is on its way out, and a sudden end of file could make an agent report a broken stream during a normal shutdown.

For all other errors the first one is remembered and returned after the whole buffer. Callers still get 0 or an errno value, as the function's declaration promises. What a caller can notice is that a nonzero result other than EINTR no longer means that distribution stopped in the middle. A stream that was cut off is reported by the call in which it happens; later calls skip it and return 0 if nothing else fails.

CloseStream has to follow, since it now can meet a stream whose write end is already closed. Its closing step would call close with -1, fail, and return TEVD_AGENT_BROKEN for a stream that is in fact taken down properly. So it closes the write end only when writeFd is not negative. It looks at writeFd after it has taken streamLock, and CutOff changes writeFd only under that lock, so the two cannot race or close the same descriptor twice.

The drain loop before it needs care as well. While the lock is taken elsewhere, the loop polls the read end and throws away what it reads. At present only a read error other than EINTR leads to the blocking lock. On a pipe without a writer, poll returns at once and read gives 0 each time, so the loop would spin for as long as the reader holds the lock. A result of 0 now leads to the blocking lock too. This cannot deadlock, because the reader skips the stream and so cannot be waiting for room in its pipe.

CutOff, WriteRecord and DeliverRecord all run with streamLock held, and I annotate them with REQUIRES(streamLock) so that clang's analysis confirms it. The order of records within each stream is unchanged, and so is the rule that a record's "IN" line comes before its own hand-over and after the previous record's, because each record is still traced and then delivered before the next.

A test can provoke the failures without exhausting memory. If it uses dup2 to put a read-only descriptor over the first stream's writeFd, writes fail with EBADF; the second stream must then receive every record, and the result must be EBADF. For the torn case, it sends a record larger than the pipe holds, swaps the descriptor once the pipe is full, and expects a fragment followed by end of file, writeFd at -1, and TEVD_AGENT_OK from CloseStream. A third case should pin down that the stop flag still gives EINTR and leaves writeFd open.

@@ -24,6 +24,8 @@
 
 // Held for the whole of a distribution, so taken before the trace's lock
 // (TevdTrace_Record) and never while an agent waits for its own records.
+// A stream whose write end the reader had to close (CutOff: writeFd is -1)
+// stays on the list, and gets nothing more, until its agent closes it.
 TevMutex streamLock;
 TevStream *streamHead GUARDED_BY(streamLock) = nullptr;
 TevStream *streamTail GUARDED_BY(streamLock) = nullptr;
@@ -171,16 +173,24 @@
   // pipe, which nobody reads any more: what it writes meanwhile is read and
   // dropped (closing the pipe would drop it too) until it moves on, instead
   // of both waiting for each other and every other agent going without.
+  // At end of file the reader has closed the write end (CutOff) and does not
+  // wait for this pipe again: a plain wait for the lock is safe then, while
+  // polling a pipe that keeps reporting its end would only spin.
   while (!streamLock.try_lock()) {
     struct pollfd pfd = {s->readFd, POLLIN, 0};
     char sink[4096];
-    if (poll(&pfd, 1, 10) > 0 && read(s->readFd, sink, sizeof sink) < 0 && errno != EINTR) {
+    if (poll(&pfd, 1, 10) <= 0) {
+      continue;
+    }
+    const ssize_t n = read(s->readFd, sink, sizeof sink);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
       streamLock.lock();
       break;
     }
   }
   if (close(s->readFd) == 0) {
-    if (close(s->writeFd) != 0) {
+    // Negative: the reader has cut the stream off and closed this end itself.
+    if (s->writeFd >= 0 && close(s->writeFd) != 0) {
       rc = TEVD_AGENT_BROKEN;
     }
   } else {
@@ -233,10 +243,22 @@
 
 namespace {
 
+// Ends a stream that holds the start of a record whose rest cannot be
+// written: anything written after the fragment would be taken for that rest,
+// and every later record would be out of step. The agent reads the fragment
+// and then end of file.
+void CutOff(TevStream *s) REQUIRES(streamLock) {
+  close(s->writeFd);
+  s->writeFd = -1;
+}
+
 // Writes one record whole to a stream's pipe; a partial write (a record above
 // the pipe's atomic size, or a signal in between) is finished so that the
-// agent never sees a torn record. 0 or errno.
-int WriteRecord(TevStream *s, const uint8_t *rec, size_t len) {
+// agent does not go on after a torn record. When it cannot be finished, the
+// stream is cut off, except for the exit request (EINTR), after which the
+// reader writes nothing more. A failure before the first byte leaves the
+// stream in step and usable. 0 or errno; EINTR means the exit request.
+int WriteRecord(TevStream *s, const uint8_t *rec, size_t len) REQUIRES(streamLock) {
   size_t done = 0;
   while (done < len) {
     ssize_t w = write(s->writeFd, rec + done, len - done);
@@ -246,17 +268,43 @@
       continue;
     }
     if (w < 0) {
-      return errno;
+      const int err = errno;
+      if (done > 0 && err != EINTR) {
+        CutOff(s);
+      }
+      return err;
     }
     done += static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Writes one record to every matching stream that is not cut off. A pipe that
+// fails costs only its own agent the record: the others still get it, and the
+// error is kept in *firstError unless an earlier one is there already. False
+// when the exit request ended a write; the distribution must stop then.
+bool DeliverRecord(const uint8_t *rec, size_t len, const char *id, int *firstError)
+    REQUIRES(streamLock) {
+  for (TevStream *s = streamHead; s != nullptr; s = s->next) {
+    if (s->writeFd < 0 || !TevdAgent_SubscriptionMatches(&s->sub, id)) {
+      continue;
+    }
+    const int err = WriteRecord(s, rec, len);
+    if (err == EINTR) {
+      return false;
+    }
+    if (err != 0 && *firstError == 0) {
+      *firstError = err;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int TevdAgent_Distribute(const uint8_t *buf, size_t length) {
   TevLock hold(&streamLock);
+  int firstError = 0;  // of a single agent's pipe; returned after the buffer
   size_t off = 0;
   while (length - off >= TEV_RECORD_HEADER_SIZE) {
     const uint8_t *rec = buf + off;
@@ -275,16 +323,10 @@
     // record has its own.
     TevdTrace_Record("IN", head.TimestampUs(), id, rec + argsOff, blockSize,
                      static_cast<int>(head.ArgCount()));
-    for (TevStream *s = streamHead; s != nullptr; s = s->next) {
-      if (!TevdAgent_SubscriptionMatches(&s->sub, id)) {
-        continue;
-      }
-      int err = WriteRecord(s, rec, recLen);
-      if (err != 0) {
-        return err;
-      }
+    if (!DeliverRecord(rec, recLen, id, &firstError)) {
+      return EINTR;
     }
     off += recLen;
   }
-  return 0;
-}
+  return firstError;
+}
